The options dialog's settings are described twice. Loading spells out the section, key name, default and control of nearly every main.ini entry, and saving spells out the same sections, names and controls again in a different order. The snapshot format names are repeated in the same way. A misspelling or an omission on one side compiles cleanly and silently loses a user's setting.

State each stored setting once, and let loading and saving both work from that single description. Nothing visible may change: the keys, the defaults, the order in which they are saved, the click rules and the resulting control states all stay.

The knowledge about main.ini sits in two long lists today. In `load`, each stored tick except ontop has its own `setCheck` or `setRadio` call carrying a section, a key name, a default, sometimes a partner and sometimes a rule. In `write`, a run of `put` calls repeats the section, the key name and the control. No code connects the two lists, so a reader has to compare them by eye.

That matters because the key names are plain string literals. If somebody adds an option and writes "autocontinu" in one of the two functions, the compiler accepts it. The dialog then saves under one name and reads under another, and the user's choice falls back to the default the next time the dialog loads. Forgetting the `put` line altogether has the same effect.

The snapshot formats have the same problem on a smaller scale. `imageTypeOf` knows the words bmp, gif and jpg, `load` compares against gif and jpg again with a separate partner list for each branch, and `defClicked` names the three boxes a third time. A single small table of name and control can serve all three places.

I want one table entry per stored tick, holding the section, the name, a pointer to the `OptionBox` member of `OptionsControls`, the default, an optional partner and an optional rule. Pointers to members suit this because `load` needs a mutable box and `write` needs a const one, and the same entry gives both. The click rules are public member functions of `OptionsDialog`, so the table can live in the anonymous namespace and no declaration elsewhere has to change.

The first thing to settle is the order, since the two functions disagree. `write` puts dclick and noscale directly after banquan, while `load` reads noscale after pupflashmenu, and dclick after that. The order of `write` has to win, because it probably decides where new keys land in a fresh main.ini. So the question is whether `load` can follow the order of `write` without giving a different result.

It can. dclick has neither a rule nor a partner, so the moment it is read makes no difference. noscale has no rule either, and its only partner is showall, which `load` recomputes as the opposite of noscale afterwards. All the other ticks keep their relative order. This is important for getnew, newswversion, newflversion, history and command, whose rules can see each other's ticks, and for the radio pairs, where the later key wins.

The step value is the one entry in the middle that is not a tick. `write` stores it between behind and pupflashmenu. I could give the table a variant type to cover integers as well, but that is a lot of machinery for one number. Two tables, one for the ticks before step and one for those after it, keep the saved order exactly and leave the step line as ordinary code. The names step, path and imagetype become constants, so these keys are also spelled once.

ontop needs care too. `write` stores it under play, but `load` ignores the file and takes the `onTop` argument, which is the main window's current mode. If the table were applied blindly, a stale ontop=1 in main.ini would tick the box while the window is not on top. The loading helper therefore checks for that one control and uses `onTop` for it, with a comment saying why. Its default in the table is never consulted.

The direct call to `fscommandClicked` currently stands between the exec and banquan reads, because exec's enabled flag must follow fscommand even when the fscommand tick does not change. It cannot stay in the middle of a table walk, so it moves to the end beside `autoplayClicked` and `defClicked`, which are called there for the same reason. No later entry changes the fscommand tick, so exec.enabled ends up the same.

As a first example, take a main.ini with listtop=1 and latest=1 under play. In the present lines, the listtop call selects listtop and the latest call then clears it, so latest ends selected alone. In the new lines, the listtop entry comes before the latest entry and each names the other as its partner. The helper makes the same two `setRadio` calls in the same order, and latest again ends selected alone.

As a second example, take imagetype=jpg. Today the jpg branch selects jpg and clears bmp and gif. In the new code, `selected` starts at the first entry, bmp, and moves to jpg when the name matches. The loop then ticks jpg and unticks the other two. With imagetype=png or an empty value nothing matches, so `selected` stays at bmp, just as the final else branch does now. The comparison remains case-sensitive, so GIF in capitals still gives bmp.

In the other direction, `imageTypeOf` returns the first ticked entry in table order, so bmp still wins over gif, and gif over jpg, should several be ticked. When none is ticked it still returns an empty string, and `write` still skips imagetype in that case, so an earlier value in the file survives. The order of the format table therefore has a meaning, as does its first entry, and both deserve a comment.

I considered generating the saved list by reading keys back from the file, and also keeping the two lists with a test that compares them. The first would drop keys that are missing from an old main.ini. The second only reports the duplication after somebody has stumbled over it. The table removes the cause. It costs some indirection, but a new option becomes a single entry that carries its default and its rule, and the remarks about history, latest and def can stand next to the entries they explain.

The tests already drive `confirm` and the click rules from outside, and the dialog's window code calls those rules too, so none of those signatures may move. A useful test pins the text that `write` produces for an empty `IniFile`, which fixes names and order, with dclick and noscale after banquan and step between behind and pupflashmenu. A second one loads a file whose values all differ from the defaults, writes it into an empty `IniFile` and compares the stored values. A third passes `onTop` as false with ontop=1 in the file and expects the box to be unticked.

@@ -1,7 +1,8 @@
 /*
- * Holds the options dialog's control state and moves it between main.ini and the controls. load
- * reads each key in a fixed order through setCheck and setRadio, which run a control's rule only
- * when the program really changes its tick, then re-runs the enable rules once. confirm loads the
+ * Holds the options dialog's control state and moves it between main.ini and the controls. The
+ * tables below describe each stored tick once; load and write both walk them in the same order.
+ * load goes through setCheck and setRadio, which run a control's rule only when the program really
+ * changes its tick, then re-runs the enable rules once. confirm loads the
  * existing file, overlays the keys of write, saves, and only after a successful save registers the
  * association, applies on-top mode and reloads.
  */
@@ -24,6 +25,67 @@
 const QString kCommon = QStringLiteral("common");
 const QString kPlay = QStringLiteral("play");
 const QString kPicture = QStringLiteral("picture");
+
+const QString kStepKey = QStringLiteral("step");
+const QString kPathKey = QStringLiteral("path");
+const QString kImageTypeKey = QStringLiteral("imagetype");
+
+// One tick stored in main.ini.
+struct BoxKey {
+    const QString* section;
+    const char* name;
+    OptionBox OptionsControls::*box;
+    bool fallback;  // the tick load assumes when the key is missing
+    OptionBox OptionsControls::*partner = nullptr;  // the other radio button of a pair; none for a check box
+    void (OptionsDialog::*rule)() = nullptr;        // run when load changes the tick
+};
+
+// The ticks in the order write stores them, split where the step value stands between them. load
+// uses the same order, which decides what the rules see and which button of a pair wins.
+constexpr BoxKey kBoxesBeforeStep[] = {
+    {&kCommon, "getnew", &OptionsControls::getnew, true, nullptr, &OptionsDialog::getnewClicked},
+    {&kCommon, "newswversion", &OptionsControls::newswversion, true, nullptr,
+     &OptionsDialog::newswversionClicked},
+    {&kCommon, "newflversion", &OptionsControls::newflversion, true, nullptr,
+     &OptionsDialog::newswversionClicked},
+    // The dialog assumes history on when the key is missing, unlike the startup loader.
+    {&kCommon, "history", &OptionsControls::history, true, nullptr, &OptionsDialog::getnewClicked},
+    {&kCommon, "command", &OptionsControls::command, false, nullptr, &OptionsDialog::getnewClicked},
+    {&kCommon, "fscommand", &OptionsControls::fscommand, false, nullptr, &OptionsDialog::fscommandClicked},
+    {&kCommon, "exec", &OptionsControls::exec, false},
+    {&kCommon, "banquan", &OptionsControls::banquan, true},
+    {&kPlay, "dclick", &OptionsControls::dclick, false},
+    {&kPlay, "noscale", &OptionsControls::noscale, false, &OptionsControls::showall},
+    {&kPlay, "autoplay", &OptionsControls::autoplay, true, nullptr, &OptionsDialog::autoplayClicked},
+    // With both keys true the latest entry clears listtop, so latest wins; with both false neither
+    // stays selected.
+    {&kPlay, "listtop", &OptionsControls::listtop, true, &OptionsControls::latest},
+    {&kPlay, "latest", &OptionsControls::latest, false, &OptionsControls::listtop},
+    {&kPlay, "pingbao", &OptionsControls::pingbao, true},
+    // Only write uses this key; load takes the tick from the main window.
+    {&kPlay, "ontop", &OptionsControls::ontop, false},
+    {&kPlay, "newlist", &OptionsControls::newlist, true, &OptionsControls::behind},
+    {&kPlay, "behind", &OptionsControls::behind, false, &OptionsControls::newlist},
+};
+constexpr BoxKey kBoxesAfterStep[] = {
+    {&kPlay, "pupflashmenu", &OptionsControls::pupflashmenu, false},
+    {&kPlay, "autocontinue", &OptionsControls::autocontinue, false},
+    // With both keys missing, the custom entry clears def and the def entry reselects it, so def
+    // ends selected and defClicked has run twice.
+    {&kPicture, "custom", &OptionsControls::custom, true, &OptionsControls::def, &OptionsDialog::defClicked},
+    {&kPicture, "def", &OptionsControls::def, true, &OptionsControls::custom, &OptionsDialog::defClicked},
+};
+
+// A snapshot format: its imagetype value and its radio button. The first one is the fallback.
+struct ImageType {
+    const char* name;
+    OptionBox OptionsControls::*box;
+};
+constexpr ImageType kImageTypes[] = {
+    {"bmp", &OptionsControls::bmp},
+    {"gif", &OptionsControls::gif},
+    {"jpg", &OptionsControls::jpg},
+};
 
 }  // namespace
 
@@ -44,16 +106,14 @@
     return QString::number(step) + QStringLiteral(" 帧");
 }
 
-// Checked in the order bmp, gif, jpg, so bmp wins if several were ticked; write skips the
+// Checked in the order of kImageTypes, so bmp wins if several were ticked; write skips the
 // imagetype key when this is empty.
 QString imageTypeOf(const OptionsControls& controls)
 {
-    if (controls.bmp.checked)
-        return QStringLiteral("bmp");
-    if (controls.gif.checked)
-        return QStringLiteral("gif");
-    if (controls.jpg.checked)
-        return QStringLiteral("jpg");
+    for (const ImageType& type : kImageTypes) {
+        if ((controls.*type.box).checked)
+            return QLatin1String(type.name);
+    }
     return {};
 }
 
@@ -91,56 +151,41 @@
     if (movieOwned)
         c.command.enabled = !*movieOwned;
 
-    auto read = [&ini](const QString& section, const char* key, bool fallback) {
-        return ini.readBool(section, QLatin1String(key), fallback);
+    auto loadBox = [&](const BoxKey& key) {
+        OptionBox& box = c.*key.box;
+        // The main window's current on-top mode counts, not the one stored in the file.
+        const bool value = key.box == &OptionsControls::ontop
+                               ? onTop
+                               : ini.readBool(*key.section, QLatin1String(key.name), key.fallback);
+        if (key.partner)
+            setRadio(box, value, {&(c.*key.partner)}, key.rule);
+        else
+            setCheck(box, value, key.rule);
     };
-    setCheck(c.getnew, read(kCommon, "getnew", true), &OptionsDialog::getnewClicked);
-    setCheck(c.newswversion, read(kCommon, "newswversion", true), &OptionsDialog::newswversionClicked);
-    setCheck(c.newflversion, read(kCommon, "newflversion", true), &OptionsDialog::newswversionClicked);
-    // The dialog assumes history on when the key is missing, unlike the startup loader.
-    setCheck(c.history, read(kCommon, "history", true), &OptionsDialog::getnewClicked);
-    setCheck(c.command, read(kCommon, "command", false), &OptionsDialog::getnewClicked);
-    setCheck(c.fscommand, read(kCommon, "fscommand", false), &OptionsDialog::fscommandClicked);
-    setCheck(c.exec, read(kCommon, "exec", false));
-    // Called directly because exec's enabled state must follow fscommand even when fscommand's
-    // tick stayed at its designed false.
-    fscommandClicked();
-    setCheck(c.banquan, read(kCommon, "banquan", true));
-    setCheck(c.autoplay, read(kPlay, "autoplay", true), &OptionsDialog::autoplayClicked);
-    setRadio(c.listtop, read(kPlay, "listtop", true), {&c.latest});
-    // Read in turn: with both keys true the second call clears listtop, so latest wins; with both
-    // false neither stays selected.
-    setRadio(c.latest, read(kPlay, "latest", false), {&c.listtop});
-    setCheck(c.pingbao, read(kPlay, "pingbao", true));
-    setCheck(c.ontop, onTop);
-    setRadio(c.newlist, read(kPlay, "newlist", true), {&c.behind});
-    setRadio(c.behind, read(kPlay, "behind", false), {&c.newlist});
-    setStep(ini.readInteger(kPlay, QStringLiteral("step"), 20));
-    setCheck(c.pupflashmenu, read(kPlay, "pupflashmenu", false));
-    setRadio(c.noscale, read(kPlay, "noscale", false), {&c.showall});
+    for (const BoxKey& key : kBoxesBeforeStep)
+        loadBox(key);
+    setStep(ini.readInteger(kPlay, kStepKey, 20));
+    for (const BoxKey& key : kBoxesAfterStep)
+        loadBox(key);
     // showall has no key of its own and is always the opposite of noscale.
     c.showall.checked = !c.noscale.checked;
-    setCheck(c.dclick, read(kPlay, "dclick", false));
-    setCheck(c.autocontinue, read(kPlay, "autocontinue", false));
-    setRadio(c.custom, read(kPicture, "custom", true), {&c.def}, &OptionsDialog::defClicked);
-    // With both keys missing, the custom call clears def and this call reselects it, so def ends
-    // selected and defClicked has run twice.
-    setRadio(c.def, read(kPicture, "def", true), {&c.custom}, &OptionsDialog::defClicked);
-    c.path = ini.readString(kPicture, QStringLiteral("path"), imagesDirectory(programDirectory));
-    const QString imageType = ini.readString(kPicture, QStringLiteral("imagetype"), QStringLiteral("bmp"));
-    // Any other value, including an empty one, selects bmp.
-    if (imageType == QLatin1String("gif"))
-        setRadio(c.gif, true, {&c.bmp, &c.jpg});
-    else if (imageType == QLatin1String("jpg"))
-        setRadio(c.jpg, true, {&c.bmp, &c.gif});
-    else
-        setRadio(c.bmp, true, {&c.gif, &c.jpg});
+    c.path = ini.readString(kPicture, kPathKey, imagesDirectory(programDirectory));
+    // A missing key or any unknown value, including an empty one, selects the first format, bmp.
+    const ImageType* selected = &kImageTypes[0];
+    const QString imageType = ini.readString(kPicture, kImageTypeKey, QLatin1String(selected->name));
+    for (const ImageType& type : kImageTypes) {
+        if (imageType == QLatin1String(type.name))
+            selected = &type;
+    }
+    for (const ImageType& type : kImageTypes)
+        (c.*type.box).checked = &type == selected;
 
     // Set again after all reads because the rules run only on a changed tick, so unchanged ticks
-    // would leave the enable flags untouched; autoplayClicked and defClicked are re-run for the
-    // same reason.
+    // would leave the enable flags untouched; fscommandClicked, autoplayClicked and defClicked are
+    // called for the same reason.
     c.newswversion.enabled = c.getnew.checked;
     c.newflversion.enabled = c.getnew.checked;
+    fscommandClicked();
     autoplayClicked();
     defClicked();
 }
@@ -181,9 +226,8 @@
 {
     // With 自定义保存 the save dialog asks for folder and format at each snapshot.
     const bool enabled = m_controls.def.checked;
-    m_controls.bmp.enabled = enabled;
-    m_controls.gif.enabled = enabled;
-    m_controls.jpg.enabled = enabled;
+    for (const ImageType& type : kImageTypes)
+        (m_controls.*type.box).enabled = enabled;
 }
 
 void OptionsDialog::setStep(int step)
@@ -195,37 +239,20 @@
 void OptionsDialog::write(IniFile& ini) const
 {
     const OptionsControls& c = m_controls;
-    auto put = [&ini](const QString& section, const char* key, bool value) {
-        ini.writeBool(section, QLatin1String(key), value);
+    auto writeBox = [&ini, &c](const BoxKey& key) {
+        ini.writeBool(*key.section, QLatin1String(key.name), (c.*key.box).checked);
     };
-    put(kCommon, "getnew", c.getnew.checked);
-    put(kCommon, "newswversion", c.newswversion.checked);
-    put(kCommon, "newflversion", c.newflversion.checked);
-    put(kCommon, "history", c.history.checked);
-    put(kCommon, "command", c.command.checked);
-    put(kCommon, "fscommand", c.fscommand.checked);
-    put(kCommon, "exec", c.exec.checked);
-    put(kCommon, "banquan", c.banquan.checked);
-    put(kPlay, "dclick", c.dclick.checked);
-    put(kPlay, "noscale", c.noscale.checked);
-    put(kPlay, "autoplay", c.autoplay.checked);
-    put(kPlay, "listtop", c.listtop.checked);
-    put(kPlay, "latest", c.latest.checked);
-    put(kPlay, "pingbao", c.pingbao.checked);
-    put(kPlay, "ontop", c.ontop.checked);
-    put(kPlay, "newlist", c.newlist.checked);
-    put(kPlay, "behind", c.behind.checked);
-    ini.writeInteger(kPlay, QStringLiteral("step"), c.step);
-    put(kPlay, "pupflashmenu", c.pupflashmenu.checked);
-    put(kPlay, "autocontinue", c.autocontinue.checked);
-    put(kPicture, "custom", c.custom.checked);
-    put(kPicture, "def", c.def.checked);
-    ini.writeString(kPicture, QStringLiteral("path"), c.path);
+    for (const BoxKey& key : kBoxesBeforeStep)
+        writeBox(key);
+    ini.writeInteger(kPlay, kStepKey, c.step);
+    for (const BoxKey& key : kBoxesAfterStep)
+        writeBox(key);
+    ini.writeString(kPicture, kPathKey, c.path);
     const QString imageType = imageTypeOf(c);
     // confirm loads ini from the existing file, so with no format selected the earlier imagetype
     // survives.
     if (!imageType.isEmpty())
-        ini.writeString(kPicture, QStringLiteral("imagetype"), imageType);
+        ini.writeString(kPicture, kImageTypeKey, imageType);
 }
 
 bool OptionsDialog::confirm(const OptionsServices& services) const
